Building the name lists slows down sharply on large inputs. When a level holds thousands of objects with the same name, `PopulateLevel` tries the counters from 2 again for every clashing object. Once the counters run out, each further object goes through all of them before it is left out. `TArvList::Populate` likewise searches the object list for the parent of every wanted box, even a box it then drops. Opening such a level should cost time in proportion to its objects. The names, their order, their ids and the objects left out must stay exactly as they are today.

`PopulateLevel` makes a display name and a file-system name for each object and puts both into their lists under the same id. When either name is already taken, it enters a do-while loop that starts at `n = 2`, builds both numbered names, and moves on until neither is in its list. The local `n` is lost when the loop ends, so the next object of the same name starts at 2 again and walks over every counter already given out.

For objects that share one name, this cost is quadratic. The second object needs one round, the third needs two, and the object at position k needs k - 1. A level with 5000 objects called "report.txt" therefore runs 12,497,500 rounds, and each round calls `Numbered` twice and searches the lists. The comment on `TFsNameList` promises that a level of many thousand names is built in linear time, and this loop breaks that promise.

The tail is worse. The counters run from 2 to `kMaxNameCounter`, which is 9999, so one name can serve 9999 objects: the plain one and 9998 numbered ones. Every object after that tries all 9998 counters, finds them taken and is skipped by the final `continue`. A level with 12,000 equal names pays that full price for each of its last 2001 objects and has nothing to show for it.

The cure follows from one property of the loop: `PopulateLevel` clears both lists at the start and afterwards only adds to them. A counter that was taken for some pair of names is still taken when the next object with the same pair arrives. Starting after the last counter given out therefore finds the same first free counter that a start at 2 would find. I only need to remember, for each clashing pair, which counter to try next.

The key has to be chosen with care. It holds the display name, the file-system name and whether the object is a box. Both names belong in it because a counter is rejected when either list has the numbered form. The box flag belongs in it because `Numbered` puts the counter at the end of a box's name and before the extension of a record's name. A box "a.b" and a file "a.b" thus go through different candidates, and a shared counter could skip a free one.

Letter case must not split the key, since the level treats names that differ only in case as equal. I use the existing `HashIgnoringCase` and `SameIgnoringCase`, so the map agrees with the name lists on what an equal name is. If "report.txt" and "REPORT.TXT" had separate entries, the result would still be right, because each candidate is still checked against the lists. Many spellings of one name would then bring back some of the repeated walking.

For the hash, the display name alone is enough. The two names are usually the same text or differ only by escaping, so pairs that share a display name but not a file-system name should be rare, and the equality test keeps them apart. Combining the two hashes also has a trap: with a plain exclusive-or, two identical names would cancel to zero, and most keys would land in one bucket.

Take four objects in the order "report.txt", "report (2).txt", "report.txt", "REPORT.TXT". Today the third tries 2, finds it taken and becomes "report (3).txt", and the fourth tries 2, 3 and 4 and becomes "REPORT (4).TXT". With the remembered counter the third still tries 2 and then 3, because nothing has clashed before it, and it leaves 4 behind. The fourth starts at 4 and gets the same name in one round. The spelling comes from the object's own name even when it is not the first to clash, which needs a closer look.

The entry in the map keeps the spelling of the object that clashed first. If the numbered names were built from the stored key, "REPORT.TXT" in the example would turn into "report (4).txt", a visible difference. So the loop has to build its candidates from the current object's own `d` and `f`, and the map entry supplies nothing but the counter. That costs one copy of the two names for the key of each clashing object, which is small beside the rounds it saves.

I put the search into a small function that takes the counter by reference. It stops past `kMaxNameCounter` and returns false, and the caller skips the object as it does now. On success it leaves the counter one higher, which is safe because the caller adds both names straight away. After counter 9999 is given out the stored value is 10000, so the next object of that name is left out without building a single candidate.

`TArvList::Populate` has the same kind of problem in its parent lookup. For each box of a wanted kind it calls `FindBy` with the parent's id, and `FindBy` probably goes through the objects from the front until one matches. With 4000 boxes whose parent is not in the list, that makes 16,000,000 comparisons of ids. One map from id to object, filled once at the start, replaces those searches with one lookup per box.

That map must keep the first object of an id, because the present code asks for one object by id and only then checks that it is a box. `emplace` leaves an existing entry alone, so filling the map in list order does this. I index every object and not only the boxes: if a record came first with the same id, the present code would add no parent, and an index of boxes alone would suddenly add one. The map is filled only when the set holds a box kind.

While the loop is open, it makes sense to decide whether a box is listed before its name is composed. Today the parent and owner are appended first, and `s.clear()` then throws the text away. The `groupsOnly` conditions reduce to one case. A box of kind `arvSafeBox` reaches them only when the set contains that kind, so `groupsOnly` is false and the box stays. A group is dropped exactly when the set also contains `arvSafeBox`. The privacy suffix is still added only after the owner, and only when the name is taken.

Tests should pin the results, since only the time changes. Useful cases are names equal except for case, with each keeping its own spelling, a real "report (2).txt" standing before the clash, and a box and a file with the same dotted name. More than 9999 equal names should give 9999 entries in both lists. For `Populate`, I would check a parent with its owner, a record that shares the parent's id and comes first, and a set with both box kinds, where groups stay out. A limit on running time would be fragile, so I would leave it out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 #include "common/text.h"
 #include "model/safe_box.h"
@@ -55,6 +56,28 @@
   }
   return a.size() < b.size();
 }
+
+// The two names under which an object clashed in a level. Box is part of it because Numbered puts
+// the counter elsewhere in a box's name, so a box and a record of one name are counted apart.
+struct TClashKey {
+  std::u16string Shown;
+  std::u16string FsName;
+  bool Box;
+};
+
+// The display name alone spreads the keys well: the file-system name seldom differs otherwise.
+struct TClashHash {
+  std::size_t operator()(const TClashKey& key) const { return HashIgnoringCase(key.Shown); }
+};
+
+struct TClashEqual {
+  bool operator()(const TClashKey& a, const TClashKey& b) const {
+    return a.Box == b.Box && SameIgnoringCase(a.Shown, b.Shown) && SameIgnoringCase(a.FsName, b.FsName);
+  }
+};
+
+// The counter to try next for each pair of names that has clashed.
+using TClashCounters = std::unordered_map<TClashKey, int, TClashHash, TClashEqual>;
 
 }  // namespace
 
@@ -296,23 +319,27 @@
 // private/shared suffix is refused by Add.
 void TArvList::Populate(TFsNameList& list, TArvObjectSet whatObjects, bool allObjects) const {
   list.Clear();
+  // The objects by id, for the parents of the boxes. emplace keeps the first object of an id, and
+  // records are entered too: a parent counts only when that first object is a box.
+  std::unordered_map<std::int32_t, const TArvObject*> byId;
+  if (HoldsBoxKind(whatObjects)) {
+    byId.reserve(FItems.size());
+    for (const auto& o : FItems) byId.emplace(o->Id(), o.get());
+  }
   for (const auto& o : FItems) {
+    if (!whatObjects.Contains(o->ObjType())) continue;
     std::u16string s = o->Name();
-    if (IsBox(*o) && HoldsBoxKind(whatObjects) && whatObjects.Contains(o->ObjType())) {
+    if (IsBox(*o)) {
       const auto& box = static_cast<const TArvSafeBox&>(*o);
-      if (const TArvObject* parent = FindBy(box.ParentId()); parent != nullptr && IsBox(*parent))
-        s += u" / " + parent->Name();
+      // Whether the box is listed is settled before its name is composed.
+      if (!allObjects && !box.HasPermissionToCreate()) continue;
+      if (o->ObjType() == arvSafeBoxGroup && whatObjects.Contains(arvSafeBox)) continue;
+      const auto parent = byId.find(box.ParentId());
+      if (parent != byId.end() && IsBox(*parent->second)) s += u" / " + parent->second->Name();
       if (!box.OwnerName().empty()) s += u" (" + box.OwnerName() + u")";
-      if (allObjects || box.HasPermissionToCreate()) {
-        const bool groupsOnly = whatObjects.Contains(arvSafeBoxGroup) && !whatObjects.Contains(arvSafeBox);
-        if (o->ObjType() == arvSafeBox && groupsOnly) s.clear();
-        if (o->ObjType() == arvSafeBoxGroup && !groupsOnly) s.clear();
-      } else {
-        s.clear();
-      }
       if (!s.empty() && list.Contains(s)) s += box.PrivateBox() ? u" - private" : u" - shared";
     }
-    if (!s.empty() && whatObjects.Contains(o->ObjType())) list.Add(std::move(s), o->Id());
+    if (!s.empty()) list.Add(std::move(s), o->Id());
   }
 }
 
@@ -392,14 +419,35 @@
   }
 }
 
+namespace {
+// Gives d and f the first counter from n on that is free in both lists, and leaves n behind it.
+// False when the counters up to kMaxNameCounter are used up; d and f are then unchanged.
+bool TakeCounter(std::u16string& d, std::u16string& f, int& n, bool box, const TFsNameList& displayNames,
+                 const TFsNameList& fsNames) {
+  for (; n <= kMaxNameCounter; ++n) {
+    std::u16string shown = Numbered(d, n, box);
+    if (displayNames.Contains(shown)) continue;
+    std::u16string fsShown = Numbered(f, n, box);
+    if (fsNames.Contains(fsShown)) continue;
+    d = std::move(shown);
+    f = std::move(fsShown);
+    ++n;
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 // An object goes into both lists under the same id, or into neither. Counters run from 2 to
-// kMaxNameCounter, and an object still clashing after that is left out.
+// kMaxNameCounter, and an object still clashing after that is left out. The lists only grow here,
+// so a counter once taken stays taken, and equal names go on from the last one given.
 void TArvFileSysList::PopulateLevel(TFsNameList& displayNames, TFsNameList& fsNames, TArvObjectSet whatObjects,
                                     bool allObjects, TFsNameStyle style) {
   displayNames.Clear();
   fsNames.Clear();
   displayNames.Reserve(FItems.size());
   fsNames.Reserve(FItems.size());
+  TClashCounters counters;
   for (auto& o : FItems) {
     std::u16string d = PanelName(*o, displayNames, whatObjects, allObjects, false, style);
     if (d.empty()) continue;
@@ -409,15 +457,10 @@
     // names without it) is told apart by a counter, "report (2).txt", so
     // that every object is listed and each name leads to its own object.
     if (displayNames.Contains(d) || fsNames.Contains(f)) {
-      std::u16string shown, fsShown;
-      int n = 2;
-      do {
-        shown = Numbered(d, n, IsBox(*o));
-        fsShown = Numbered(f, n, IsBox(*o));
-      } while ((displayNames.Contains(shown) || fsNames.Contains(fsShown)) && ++n <= kMaxNameCounter);
-      if (displayNames.Contains(shown) || fsNames.Contains(fsShown)) continue;
-      d = std::move(shown);
-      f = std::move(fsShown);
+      // The entry may hold another object's letter case, so only its counter is used.
+      const bool box = IsBox(*o);
+      int& next = counters.try_emplace(TClashKey{d, f, box}, 2).first->second;
+      if (!TakeCounter(d, f, next, box, displayNames, fsNames)) continue;
     }
     displayNames.Add(std::move(d), o->Id());
     fsNames.Add(std::move(f), o->Id());
